When another program, such as a virus scanner, briefly holds the splash feedback file open at the end of a run, the launcher gives up at once and leaves the file in TEMP. Its removal should survive such a short hold, without delaying the exit noticeably.

`remove_feedback_file()` clears `feedback_file_created` with an exchange and then calls `open_own_feedback_file(DELETE)` once. If that call yields `INVALID_HANDLE_VALUE`, the function returns. Because the flag is already false, a later call returns at the exchange, so this launcher has exactly one chance to remove its file. An open for `DELETE` fails with a sharing violation while any other handle on the file was opened without `FILE_SHARE_DELETE`. `any_sharing` does not help, because it only states what our own handle tolerates. Scanners and indexers do look at fresh files in TEMP, so a hold of a few milliseconds is enough to leave the file behind.

I will repeat the open a few times with a short `Sleep` between attempts. Setting the flag back to true after a failure would not be enough, since it relies on some later cleanup call that may never come, and it would weaken the guarantee that one thread takes the removal. I also do not want to branch on `GetLastError()`: the helper probably examines and closes handles before it reports failure, so the error code may not come from the open itself. Asking `feedback_file_exists()` before each wait is simpler. The retry covers the open alone, because that is where a missing delete share is refused.

The usual case must stay fast. If the child has already removed the file, the first open fails, `feedback_file_exists()` is false, and the function returns without sleeping. If something that is not a plain file of this user now stands at the path, every open is refused and that thing stays untouched, at the cost of the full wait. That wait is five retries of 20 ms, about 100 ms plus timer granularity. It runs on the calling thread, and both the end of the run and the splash code call this function, so the bound has to stay small.

Take a scanner that holds the file for 30 ms without delete sharing. Today the single open fails and the file remains. With the retries, the opens at about 0 and 20 ms fail, the one at about 40 ms succeeds, and the file is marked for deletion. With a hold of a full second, the file remains in both cases. A test should hold the file without `FILE_SHARE_DELETE`, release it from another thread after a short delay, and check that the file is gone. A second test should check that a call returns promptly when the file has already been removed.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr DWORD any_sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How often, and after what wait in milliseconds, the file's removal is
+// tried again while another program holds it: the end of the run waits for
+// all of them together at most, so they stay short.
+constexpr int removal_retries = 5;
+constexpr DWORD removal_retry_wait = 20;
 
 wchar_t feedback_file_path[path_capacity] = {};
 
@@ -92,6 +98,14 @@
     if (!feedback_file_created.exchange(false))
         return;
     HANDLE file = open_own_feedback_file(DELETE);
+    // A virus scanner or an indexer may have the file open for a moment
+    // without delete sharing. A file that is gone already is not waited for.
+    for (int retry = 0; retry < removal_retries; ++retry) {
+        if (file != INVALID_HANDLE_VALUE || !feedback_file_exists())
+            break;
+        Sleep(removal_retry_wait);
+        file = open_own_feedback_file(DELETE);
+    }
     if (file == INVALID_HANDLE_VALUE)
         return;
     FILE_DISPOSITION_INFO disposition = {TRUE};
